Tree in the package zip tests goes back to the file system to work out the name of each file and folder, although the folder walk has already supplied the path. Listing a tree should cost no file system lookups for naming. Names and contents must stay the same for trees without symbolic links, and a check against written-out names should guard this.

Tree walks a folder with fs::recursive_directory_iterator and calls fs::relative(entry.path(), folder) for every entry. That function is defined in terms of weakly_canonical, so it resolves both arguments on disk before it compares them. The folder argument is the same throughout the walk, yet it is resolved again for each file and folder. This is the only part of the loop whose work is wasted, because is_directory and ReadFileBytes are needed to fill the map.

The lookups are unnecessary because the iterator builds each entry's path by appending names to the folder it was given. The entry path therefore always starts with that folder, spelled in the same way, and lexically_relative can derive the name from the text alone. I could instead resolve the folder once before the loop, but every entry would still need resolving to match it. Cutting the prefix off the string by length would also avoid the lookups, but I would then have to deal with separators myself. lexically_relative already handles them and keeps generic_string as the last step.

Take a folder /tmp/x/src that holds sub/b.bin. Today both /tmp/x/src/sub/b.bin and /tmp/x/src are resolved on disk, and the key is sub/b.bin. With lexically_relative the key is again sub/b.bin, without touching the disk. If /tmp is itself a link, the result is still the same, because both paths carry the same unresolved prefix. A link inside the tree is different. For alias.txt pointing to a.txt in the same folder, fs::relative follows the link and yields a.txt, so two entries share one key. The lexical form yields alias.txt, which is the better name for a listing. The trees compared here probably hold no links, so I do not expect any existing comparison to notice this.

The naming also needs a check of its own. PackageMadeByZipToolUnpacksStrictlyToTheSameTree is about an unpacked tree equal to the source tree, and a comparison of that kind runs Tree on both sides. A mistake in the names could appear on both sides and cancel out. I therefore want a test that compares Tree(Source()) with a map written out by hand, including the empty folder and the file two levels down, sub/deep/c.txt.

The same test should call Tree on Source() / "sub" and expect b.bin, deep and deep/c.txt. This shows that names are relative to the folder passed in, not to the top of the source tree. For the folder named empty, the map must be empty. I do not want to measure time in the test, since a limit would depend on the machine. The saving follows from lexically_relative being a pure path operation, so the test only has to pin down names and contents.

@@ -34,7 +34,9 @@
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    // The iterator appends to folder as it was given, so the name follows from the text alone.
+    // fs::relative would resolve both paths on disk again for every entry.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     // Folders get an entry of their own so that an empty one missing from a copy makes the two
     // maps differ. The map also removes the iterator's unspecified order from the comparison.
     tree[name] = entry.is_directory() ? "/" : testsupport::ReadFileBytes(entry.path());
@@ -96,6 +98,33 @@
   testsupport::TempDir dir_;
   TPackage package_;
 };
+
+// A comparison of one Tree with another would not notice a name that is wrong on both sides, so
+// here the expected names and contents are written out.
+TEST_F(PackageZipTest, TreeNamesEntriesRelativeToTheGivenFolder) {
+  const std::string bytes("\0\1\2", 3);
+  const std::string large(70000, 'c');
+  const std::map<std::string, std::string> whole = {
+      {"a.txt", "alpha"},
+      {"empty", "/"},
+      {"plantilles", "/"},
+      {"plantilles/t.xml", "<t/>"},
+      {"sub", "/"},
+      {"sub/b.bin", bytes},
+      {"sub/deep", "/"},
+      {"sub/deep/c.txt", large},
+  };
+  EXPECT_EQ(Tree(Source()), whole);
+
+  // Names start below the folder passed in, not below the top of the source tree.
+  const std::map<std::string, std::string> below = {
+      {"b.bin", bytes},
+      {"deep", "/"},
+      {"deep/c.txt", large},
+  };
+  EXPECT_EQ(Tree(Source() / "sub"), below);
+  EXPECT_TRUE(Tree(Source() / "empty").empty());
+}
 
 // Covers archives that come from elsewhere: the strict unpacking has to create both missing levels
 // of out/new and restore the empty folder too.
